A symbol that `Themed::setSymbol()` puts on a label is only sharp on the screen whose device pixel ratio was in force when the symbol was set. If the label is later painted at a different ratio, for example because its window moves from a standard monitor to a high-density one, the old picture is stretched or shrunk and looks soft until the next appearance change. Label symbols should match the ratio they are painted at, without waiting for a switch between light and dark. Symbol name, size and colour stay as requested, and a later call on the same label still replaces the earlier one.

The label overload of `setSymbol()` fixes the label's size and gives `Appearance::follow()` a callback that calls `Icons::pixmap()` with `label->devicePixelRatioF()`. That callback runs once immediately and again after each appearance change. The ratio is therefore sampled only at those moments, although it can change at others. The result is a plain `QPixmap` with a fixed number of device pixels, so nothing corrects it when the label is painted at another ratio.

Take a symbol of size 14 that is set while the label reports a ratio of 1.0. The pixmap is 14 by 14 device pixels. If the window then moves to a screen with ratio 2.0, the label covers 28 by 28 device pixels, and the 14-pixel image is stretched over them. In the other direction, a 28-pixel image made at 2.0 is squeezed into 14 pixels at 1.0. Both stay that way until the user happens to switch between light and dark. The chat composer's hourglass and the warning triangle on the chat page are label symbols of this kind, and fine strokes at such sizes show the scaling clearly.

There is also a case in which no window moves. Views often build a label before it belongs to a shown window, and at that point Qt can only report an application-wide ratio. On a desktop with mixed screens, that value may differ from the ratio of the window the label ends up in. Whatever I choose has to cover this case as well as a move between screens.

I considered reacting to `QEvent::DevicePixelRatioChange`. It exists only from Qt 6.6, and I would still have to check which Qt version the program requires. It also reports a change in the window, so a label inserted into a window that already runs at another ratio need not receive it. Comparing ratios when the label receives `QEvent::Paint` covers both situations with one condition. An event filter runs before the label's own paint handler, so that same paint already uses the new pixmap.

The symbol therefore needs a small object that remembers its name, size, colour and the ratio it was last drawn at. I make it a `QObject` child of the label that installs itself as the label's event filter, so it lives exactly as long as it is needed. Its drawing function stores the ratio and sets the pixmap, and both the appearance callback and the filter call it. In the example above, the first paint at 2.0 finds 1.0 stored, requests a 28-pixel image and stores 2.0. At an unchanged ratio, a paint costs one comparison.

I compare the remembered ratio and not the ratio of the label's current pixmap. An unknown symbol name probably yields a null pixmap, which reports a ratio of 1.0. On a 2.0 screen, a check against that pixmap would then fail on every paint. Calling `setPixmap()` during a paint can schedule one further repaint, but that repaint finds equal ratios and stops there. The first paint at a new ratio may have to render the icon, which is acceptable because `Icons::pixmap()` caches by name, size, colour and ratio.

Replacement needs care, because a leftover filter from an earlier `setSymbol()` call could bring back the old symbol at the next ratio change. I give the helper a fixed object name and delete any existing one before creating the next. The helper itself becomes the owner passed to `Appearance::follow()`, so deleting it ends its callback too, and the key is no longer needed for this overload. The object name differs from the old key, in case `follow()` names objects by key itself.

A test should use a label whose reported ratio can be changed, probably through a subclass that overrides `metric()`. After a paint at the new ratio, the pixmap's `devicePixelRatio()` should match it, and a second paint should leave the pixmap's cache key alone. Another case should set two symbols in turn, change the ratio, paint, and expect the second symbol. An appearance change must still recolour the symbol at the current ratio.

@@ -3,7 +3,8 @@
  * setters hand Appearance::follow() a callback and a key; the callback looks its colours up afresh
  * whenever it runs. Palette callbacks start from the widget's current palette and change only
  * their own roles, so a text colour and a fill can be set on one widget in either order.
- * applyTextColor() stands apart, writing once.
+ * applyTextColor() stands apart, writing once. The symbol of a label follows the device pixel ratio
+ * it is painted at as well as the appearance.
  */
 #include "app/kit/ThemedWidgets.h"
 
@@ -12,12 +13,52 @@
 #include "app/kit/Icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 
 namespace quorvanta::Themed {
 
 namespace {
+
+// The symbol a label shows. It is a child of the label and its event filter, and draws the pixmap
+// again when the label is about to be painted at another device pixel ratio.
+class LabelSymbol final : public QObject
+{
+public:
+    LabelSymbol(QLabel *label, const QString &symbol, int size, ThemeColor color)
+        : QObject(label), m_label(label), m_symbol(symbol), m_size(size), m_color(color)
+    {
+        setObjectName(name());
+        label->installEventFilter(this);
+    }
+
+    // The object name by which a later setSymbol() finds the one to replace.
+    static QString name() { return QStringLiteral("themed.labelSymbol"); }
+
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(Icons::pixmap(m_symbol, m_size, Theme::color(m_color), m_ratio));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Painting is the one moment that also catches a label put into a window already on
+        // another screen. The filter runs first, so this same paint shows the new pixmap.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QString m_symbol;
+    int m_size;
+    ThemeColor m_color;
+    qreal m_ratio = 0; // the ratio of the last draw()
+};
 
 // Fills the window role, and the base role too when asked, with the theme colour.
 void fillRoles(QWidget *widget, ThemeColor color, bool base, const QString &key)
@@ -102,12 +143,10 @@
 void setSymbol(QLabel *label, const QString &symbol, int size, ThemeColor color)
 {
     label->setFixedSize(size, size);
-    Appearance::follow(
-        label,
-        [label, symbol, size, color] {
-            label->setPixmap(Icons::pixmap(symbol, size, Theme::color(color), label->devicePixelRatioF()));
-        },
-        QStringLiteral("themed.symbol"));
+    // Deleting the earlier symbol ends its callback and its event filter too, so no key is needed.
+    delete label->findChild<QObject *>(LabelSymbol::name(), Qt::FindDirectChildrenOnly);
+    auto *shown = new LabelSymbol(label, symbol, size, color);
+    Appearance::follow(shown, [shown] { shown->draw(); });
 }
 
 void setSymbol(QAbstractButton *button, const QString &symbol, int size, ThemeColor color)
